BinaryReader promises in its header that recordInto appends every byte read or skipped to a buffer, and that it returns the buffer that was recording before. The binary field tests never check this. A lost byte would make sound data look damaged once a recording is compared with the result written again, and a surplus one would do the same. Please cover recording from a byte array, a seekable device and a sequential one. Include skipped bytes, stopping and switching buffers, the text limit, and data whose rewritten form differs from what was read. The existing checks stay.

The header declares recordInto on BinaryReader with a precise contract. Every byte read or skipped from that call on is also appended to the given buffer, null means no recording, and the return value is the buffer that was recording before. The stated purpose is to let a reader compare what it read with what writing its result again gives. The tests check values, positions and error kinds, but they never start a recording, so this contract has no protection at all.

The gap matters because of how a recording is used. It is a byte-for-byte comparison, so being off by a single byte is as bad as losing a whole field. If the 0 byte that ends a text were consumed but not recorded, every sound record holding a text would look different from its rewritten form. If a byte were recorded twice, the result would be the same false alarm. Neither mistake changes the value that a field function returns, so the value checks stay green in both cases.

I want the coverage in two forms. Where an existing case already reads something interesting, I attach a recording to that read, because the data and the expected extent are already there. What is specific to recordInto itself goes into new cases: where recording starts and stops, how buffers are exchanged, and how the comparison comes out. Repeating the existing field data in new cases would only duplicate the setup.

The first place is the case that reads one of each common field back in order, from a byte array and from a QBuffer. The reader is fresh there, so recordInto should return a null pointer, and I check that. At the end the case already expects r.pos() to equal data.size(). With the whole data consumed by field functions, the recording has to equal data exactly. That one comparison covers the 0 byte after the text and the three zero bytes that close the node, which a reader might well skip rather than read.

The second place is ReadZStringMax, where the amount consumed depends on the content. The header text there is 20 characters and a 0 byte, followed by z bytes. Today the case checks the text and the position. With the recording it also expects header.left(21), that is, the 20 characters and their 0 byte but no z. A recording that left out the terminator would hold 20 bytes and fail, while the text and a position of 21 could still be right.

The companion input is 300 q bytes without any 0 byte, read with a limit of 200 from memory and from a QBuffer. The position after the read is 200. The recording should therefore be the first 200 bytes, with no terminator added, because none was in the data. This is the opposite risk to the header text: a recorder that always appended a 0 byte after a text would pass the first check and fail this one.

The third place is the grid that is read through a device that cannot tell its size, where bytesLeft() is -1. A sequential QIODevice may fetch more than was asked for and keep it in its own buffer, so bytes taken from the device and bytes consumed by the reader are different things there. The recording after ReadGrid has to equal d2, the bytes the grid was written as, counts and node padding included.

The new cases begin with the direct members readBytes, skip and readByteIfAny, since a field function may hide which of them it uses. I take the bytes 1 to 9 and run the same steps from a byte array, a QBuffer and a sequential TestDevice. Byte 1 is read before recording starts. Then two bytes are read, three are skipped and one is read singly, so the recording grows from 2, 3 to 2 through 6 and finally to 2 through 7. Checking after each step means that a failure points at the member responsible.

The same case then passes a null buffer. The call has to return the address of the buffer that was in use, and bytes 8 and 9 must leave the recording alone. After that I start recording into the same buffer again at the end of the data, where readByteIfAny returns false without an error. No byte was read, so nothing may be appended, and the recording still holds 2 through 7.

Exchanging buffers needs its own case, because the return value exists so that the caller can put the former buffer back. I start with a buffer that already holds the text head, read an Int32 of 7, switch to an inner buffer for a text, then restore the outer one for a Bool8. The inner buffer should hold a, b and the 0 byte. The outer one should hold head, then 7, 0, 0, 0 and 1. This shows that recording appends rather than clears, and that only one buffer receives a given byte.

The last case follows the purpose given in the header, the comparison with the rewritten result. A text abc with its 0 byte gives the same bytes when WriteZString writes it again, and so does an empty text with its terminator. The three letters abc at the end of the data, without a 0 byte, are accepted by ReadZStringMax and recorded as three bytes, while writing the text gives four. A limit of 3 on abcz gives the same mismatch, and a limit of 0 records nothing while the rewritten empty text is one byte.

The fixed text field shows a subtler difference. I use 100 bytes that start with ab, a 0 byte and cd, the rest being zeros. ReadChar100 and WriteChar100 are documented as byte for byte, so writing the field itself again matches the recording. Going through Char100ToStr and StrToChar100 instead stops at the first 0 byte and fills the rest with zeros, so the cd disappears and the comparison has to fail. Both outcomes follow from the declared behaviour of those helpers.

I considered also fixing what a recording holds after a read that throws. The header does not say whether the bytes consumed before the failure are kept, so any expectation would make an implementation detail into a contract. For the same reason I do not try node padding that is not zero, since the declarations leave open whether such a node is accepted. The cases stay with inputs whose outcome the header or the existing checks settle.

Nothing else in the program has to change, and no new include is needed: recordInto is public, and QBuffer, TestDevice, bytes and written are already at hand. The comment at the head of the tests describes what they cover, so it should mention recording as well. The existing expectations stay word for word, with the new ones standing beside them.

@@ -5,7 +5,9 @@
  * mark, so they have to be read in the order in which they were written. Failures arrive as
  * BinaryFieldError, whose kind tells data that ended, a bad count and a failed write apart, and a
  * target keeps its old value when its read fails. TestDevice adds what a plain buffer lacks: an
- * unknown size and limited room.
+ * unknown size and limited room. A reader can also record the bytes it consumes; such a recording
+ * has to match the data byte for byte, because it is there to be compared with what writing the
+ * result again gives.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,9 @@
         BinaryReader r = fromDevice ? BinaryReader(&buffer) : BinaryReader(data);
         int32_t i = 0; bool b = false; double d = 0, inf = 0, re = 0, im = 0; QString s;
         TDataFuncData3D node;
+        // Nothing records on a new reader, so there is no former buffer to hand back.
+        QByteArray recorded;
+        EXPECT_EQ(r.recordInto(&recorded), nullptr);
         ReadInt32(r, i); ReadBool8(r, b); ReadDouble(r, d); ReadDouble(r, inf);
         ReadComplex(r, re, im); ReadZString(r, s); ReadDataFuncData3D(r, node);
         EXPECT_EQ(i, -123456789);
@@ -155,6 +160,9 @@
         EXPECT_EQ(node.Flag, 9);
         EXPECT_TRUE(r.atEnd());
         EXPECT_EQ(r.pos(), data.size());
+        // The fields make up the whole data, the 0 byte after the text and the three zero bytes
+        // of the node included, so the recording is the data again.
+        EXPECT_EQ(recorded, data);
     }
 }
 
@@ -229,7 +237,11 @@
     QByteArray header = QByteArray("documentJorvane2.1.1") + '\0' + QByteArray(50, 'z');
     BinaryReader r1(header);
     QString s;
+    QByteArray headerBytes;
+    r1.recordInto(&headerBytes);
     ReadZStringMax(r1, 200, s);
+    // The 0 byte is consumed, so it is recorded although the text does not show it.
+    EXPECT_EQ(headerBytes, header.left(21));
     EXPECT_EQ(s, QStringLiteral("documentJorvane2.1.1"));
     // 20 characters and the 0 byte. The z bytes stay unread for whatever field follows.
     EXPECT_EQ(r1.pos(), 21);
@@ -239,7 +251,11 @@
     QBuffer buffer(&noZero);
     buffer.open(QIODevice::ReadOnly);
     for (BinaryReader r : {BinaryReader(noZero), BinaryReader(&buffer)}) {
+        QByteArray limitBytes;
+        r.recordInto(&limitBytes);
         ReadZStringMax(r, 200, s);
+        // No 0 byte was in the data, so none may be in the recording.
+        EXPECT_EQ(limitBytes, noZero.left(200));
         // Reaching the limit is no error: the text is whatever was read up to there, and reading
         // can go on at byte 200.
         EXPECT_EQ(s, QString(200, QLatin1Char('q')));
@@ -343,7 +359,11 @@
     // still read a sound grid.
     EXPECT_EQ(r2.bytesLeft(), -1);
     TDataFuncData3DArrayArray back2;
+    QByteArray recorded;
+    r2.recordInto(&recorded);
     ReadGrid(r2, back2);
+    // The counts and the zero bytes of the nodes are recorded along with the values.
+    EXPECT_EQ(recorded, d2);
     ASSERT_EQ(back2.size(), 2u);
     EXPECT_EQ(back2[1][0].E2, 10.0f);
     EXPECT_EQ(back2[1][1].Flag, 2);
@@ -487,6 +507,114 @@
     EXPECT_THROW(ReadInt32(r, more), BinaryFieldError);
 }
 
+TEST(BinaryFields, ARecordingTakesWhatIsReadOrSkipped)
+{
+    const QByteArray data = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The sequential device may fetch all nine bytes at the first read; only those that the reader
+    // consumes belong in the recording.
+    TestDevice seq(data, true);
+    for (BinaryReader r : {BinaryReader(data), BinaryReader(&buffer), BinaryReader(&seq)}) {
+        // Read before the recording starts, so the 1 must not show up in it.
+        uint8_t byte = 0;
+        ASSERT_TRUE(r.readByteIfAny(byte));
+        QByteArray recorded;
+        EXPECT_EQ(r.recordInto(&recorded), nullptr);
+        char two[2] = {};
+        r.readBytes(two, 2);
+        EXPECT_EQ(recorded, bytes({2, 3}));
+        r.skip(3);
+        EXPECT_EQ(recorded, bytes({2, 3, 4, 5, 6}));
+        ASSERT_TRUE(r.readByteIfAny(byte));
+        EXPECT_EQ(byte, 7);
+        const QByteArray whole = bytes({2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(recorded, whole);
+        // A null buffer ends the recording; the 8 and the 9 are consumed without a trace.
+        EXPECT_EQ(r.recordInto(nullptr), &recorded);
+        r.skip(1);
+        ASSERT_TRUE(r.readByteIfAny(byte));
+        EXPECT_EQ(byte, 9);
+        EXPECT_EQ(recorded, whole);
+        // At the end of the data there is no byte to read, and so none to record.
+        r.recordInto(&recorded);
+        EXPECT_FALSE(r.readByteIfAny(byte));
+        EXPECT_EQ(recorded, whole);
+    }
+}
+
+TEST(BinaryFields, ARecordingCanBeSetAsideAndTakenUpAgain)
+{
+    const QByteArray data = written([](BinaryWriter &w) {
+        WriteInt32(w, 7);
+        WriteZString(w, u"ab");
+        WriteBool8(w, true);
+    });
+    BinaryReader r(data);
+    int32_t i = 0;
+    QString s;
+    bool b = false;
+    // The buffer is not empty: a recording appends to what is there.
+    QByteArray outer("head");
+    r.recordInto(&outer);
+    ReadInt32(r, i);
+    QByteArray inner;
+    QByteArray *const before = r.recordInto(&inner);
+    EXPECT_EQ(before, &outer);
+    ReadZString(r, s);
+    EXPECT_EQ(r.recordInto(before), &inner);
+    ReadBool8(r, b);
+    // Each byte went to the one buffer that was recording when it was read.
+    EXPECT_EQ(inner, bytes({'a', 'b', 0}));
+    EXPECT_EQ(outer, bytes({'h', 'e', 'a', 'd', 7, 0, 0, 0, 1}));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryFields, ARecordingShowsWhetherWritingAgainGivesTheSameBytes)
+{
+    // WriteZString always ends a text with a 0 byte, so a text that was read without one is
+    // accepted by ReadZStringMax but does not give its own bytes back.
+    const struct {
+        const char *name;
+        QByteArray data;
+        int limit;
+        QByteArray recorded;
+        bool same;
+    } cases[] = {
+        {"a whole text", QByteArray("abc\0z", 5), 200, QByteArray("abc\0", 4), true},
+        {"an empty text", QByteArray("\0z", 2), 200, QByteArray("\0", 1), true},
+        {"no 0 byte before the end", QByteArray("abc"), 200, QByteArray("abc"), false},
+        {"no 0 byte within the limit", QByteArray("abcz"), 3, QByteArray("abc"), false},
+        {"a limit of 0", QByteArray("abc"), 0, QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryReader r(c.data);
+        QByteArray recorded;
+        r.recordInto(&recorded);
+        QString text;
+        ReadZStringMax(r, c.limit, text);
+        EXPECT_EQ(recorded, c.recorded);
+        const QByteArray again = written([&](BinaryWriter &w) { WriteZString(w, text); });
+        EXPECT_EQ(again == recorded, c.same);
+    }
+
+    // A 100-byte field with something left behind its 0 byte: the field itself is written back
+    // byte for byte, while a field made from its text has only zeros there.
+    const QByteArray raw = QByteArray("ab\0cd", 5) + QByteArray(95, '\0');
+    BinaryReader r(raw);
+    QByteArray recorded;
+    r.recordInto(&recorded);
+    TChar100 field;
+    ReadChar100(r, field);
+    EXPECT_EQ(recorded, raw);
+    EXPECT_EQ(written([&](BinaryWriter &w) { WriteChar100(w, field); }), recorded);
+    TChar100 fromText;
+    StrToChar100(Char100ToStr(field), fromText);
+    EXPECT_NE(written([&](BinaryWriter &w) { WriteChar100(w, fromText); }), recorded);
+}
+
 TEST(SurfaceGrids, TheTotalOfTwoCountsIsCheckedInSixtyFourBits)
 {
     // The cases place the limit on the product: 20000 x 5 = 100000 still fits, while 317 x 316 =
